The engine benchmarks read only the demonstration catalogue as it is delivered, so they say nothing about how the cost of reading changes when the catalogue is longer. Opening the whole catalogue and walking its rows is not measured at all, although a query loads every row on opening. Measure the single-article look-up and a full catalogue reading, opened alone and opened then walked, at the demonstration size and with 1000 and 10000 more articles, on both engines. The look-up's result names may gain the article count, with the engine still last. The tariff and insert measures keep their names and work.

The look-up benchmark builds its base from the engine argument alone, so `BM_OuvrirUnArticle` always runs against whatever `DonneesDemo::Ajouter` puts in `Quincaillerie`. Its one free argument decides whether the SQL text is the same each time or new each time. That separates the cost of preparing a statement from the cost of running it, but it leaves the size of the table out of the picture. The demonstration catalogue is probably short, since it exists to show the program rather than to load it.

Size matters because of how `TQuery` works. `Open` reads every row into memory and releases the statement at once, on the stated ground that reference data is small. For a query that returns one row by key this costs little, but for a query that returns a whole table the cost should follow the number of rows. The header comment of this file lists a repeated statement, a new text and two ways of writing. None of these reads the catalogue as a whole, so the design choice in `TQuery` has no figure behind it.

I therefore want two things: a base whose catalogue can be lengthened before the measure begins, and a benchmark that reads the whole of it. Both belong in this file, because its job is to price the engine layer. The second is of little use without the first, since a full reading at a single size cannot show how the cost grows.

For the longer base I give the `BaseDemo` constructor a second argument, `articles`, which defaults to 0. When it is positive, the constructor adds that many articles after the demonstration data. With the default, the base holds exactly what it holds today, so `BM_Inserer`, which passes only the engine, still starts from the same content. The tariff benchmark does not need the second argument either.

The added articles need an INSERT on `Quincaillerie`, and `BM_Inserer` already holds one with eight parameters and plausible values. Writing the same statement again for the filling would leave two copies to keep in step with the table. I move the text into `PreparerInsertion` and the values into `InsererArticle`, and both the filling and the measured insert call them. The measured work stays the same: the same eight `ParamByName` calls with the same values, then `ExecSQL`, 100 times per iteration.

The filling runs in one `TTransaction`. The comment above `BM_Inserer` already says why: outside a transaction, each insert waits for the disk. With 10000 articles, that wait would make the preparation far longer than the measure. The transaction starts after `DonneesDemo::Ajouter` has returned, and that function completes its own transaction, so the two do not nest.

The added articles carry the codes BENCH-0, BENCH-1 and so on. Reusing these codes is safe as far as I can tell, because `BM_Inserer` already writes BENCH-0 to BENCH-99 again on every iteration into the same base. A uniqueness constraint on `CodeExport` would make its second iteration fail. The key is not supplied, as in the present insert, so the added rows take new keys and the article with `IdQuincaillerie = 5` remains the one that the look-up reads.

A random or more varied catalogue would look more realistic, but it would make two runs harder to compare and would tell nothing more about the engine layer. Another way would be to let the table grow inside the timed loop, as it does in `BM_Inserer`. A reading measured that way would depend on the iteration count that the library picks, so a fixed size per benchmark instance is the sounder choice.

The new reading, `BM_LireCatalogue`, has two variants. Variant 0 opens the query, takes its `RecordCount` and closes it. Variant 1 also walks to `Eof`, reading `Libelle` as text and `TarifVente` as a float by name on each row. The difference between them is the price of `Next` and `FieldByName`, which a single total would hide. The `Close` in each iteration is necessary, because opening an open query does nothing and every iteration after the first would otherwise measure an empty call.

The number of rows in the demonstration catalogue is not a constant that I want to repeat here, so the benchmark adds up `RecordCount` and passes the sum to `SetItemsProcessed`. If the demonstration data holds N articles, the instance with 1000 more reports N + 1000 items per iteration. The items-per-second figure can then be compared between sizes: if it stays roughly level, the cost is linear in the rows.

Take the arguments of the look-up as an example. Today `{0}` with the file gives the arguments 0 and 0, and the result is named `BM_OuvrirUnArticle/0/0`. With the size in the middle, the same case becomes `BM_OuvrirUnArticle/0/0/0`, and the same text on a catalogue with 10000 more articles becomes `BM_OuvrirUnArticle/0/10000/0`. On the file alone the look-up goes from two instances to six. Anyone who compares saved results by name has to match the old name with the one that has 0 in the middle.

The engine stays in the last place, because the header comment tells the reader that a name ending in "/1" is a measure on the server. `SurLesMoteurs` appends the engine to whatever arguments it receives, so `SurLesCatalogues` only has to give it the variant and the article count. The body of the look-up must then read the engine from `range(2)` instead of `range(1)`. If it kept `range(1)`, the value 1000 would be taken for the server, since any value other than 0 selects it.

The cost to watch is the preparation. The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new base, including up to 10000 inserts. This happens before the timed loop, so it does not distort the figures, but it lengthens the run, probably more on the server, where each insert is likely a round trip. That is why I stop at 10000 articles.

No unit test applies to timings, so the checks concern structure. Listing the benchmarks should show six file instances for the look-up and six for the full reading, and twice as many when the server variable is set. The instances of `BM_Inserer` should keep their names. A short run should also show that the items per iteration differ by exactly 1000 between the first two catalogue sizes. The new code calls `std::to_string` and takes strings through the parameters, so I also include `<string>` directly instead of relying on the engine headers for it.

@@ -1,6 +1,8 @@
 // Cost of the engine layer on a demonstration base: a statement read again
-// (prepared once), a text new each time (prepared each time), and writes one
-// by one against writes in one transaction. Each on the file, and beside it
+// (prepared once), a text new each time (prepared each time), the whole
+// catalogue opened and walked, and writes one by one against writes in one
+// transaction. The catalogue is read at its demonstration size, then with
+// articles added to it. Each on the file, and beside it
 // on the PostgreSQL server of KELVRA_BENCH_POSTGRES when it is set (the
 // benchmarks whose name ends in "/1" in the last place).
 #include "../BaseServeurBanc.h"
@@ -16,13 +18,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The demonstration base on the file, or on the server (serveur != 0).
+// The insert of one catalogue article, its text and then its values: the same
+// for lengthening a catalogue and for the measure of the writes.
+void PreparerInsertion(TQuery& requete) {
+    requete.Add("INSERT INTO Quincaillerie ( CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, "
+                "NbPiecesML, Secable) VALUES ( :CodeExport, :Libelle, :Libelle2, :TarifVente, :TarifAchat, :NbPieces, "
+                ":NbPiecesML, :Secable)");
+}
+
+void InsererArticle(TQuery& requete, std::int64_t numero) {
+    requete.ParamByName("CodeExport").SetAsString("BENCH-" + std::to_string(numero));
+    requete.ParamByName("Libelle").SetAsString("Article de mesure");
+    requete.ParamByName("Libelle2").SetAsString("");
+    requete.ParamByName("TarifVente").SetAsFloat(10.0);
+    requete.ParamByName("TarifAchat").SetAsFloat(5.0);
+    requete.ParamByName("NbPieces").SetAsFloat(1.0);
+    requete.ParamByName("NbPiecesML").SetAsFloat(2.0);
+    requete.ParamByName("Secable").SetAsInteger(0);
+    requete.ExecSQL();
+}
+
+// Lengthens the catalogue, in one transaction.
+void AjouterArticles(TDatabase& base, std::int64_t articles) {
+    TTransaction transaction(base);
+    TQuery requete(base);
+    PreparerInsertion(requete);
+    for (std::int64_t i = 0; i < articles; ++i) InsererArticle(requete, i);
+    transaction.Commit();
+}
+
+// The demonstration base on the file, or on the server (serveur != 0), its
+// catalogue lengthened by a number of articles.
 struct BaseDemo {
-    explicit BaseDemo(std::int64_t serveur) {
+    explicit BaseDemo(std::int64_t serveur, std::int64_t articles = 0) {
         if (serveur != 0) {
             emplacement = std::make_unique<TBaseServeurBanc>();
             base.SetLocation(emplacement->Adresse());
@@ -32,6 +65,7 @@
         base.CreateDatabase();
         Schema::CreerTables(base);
         DonneesDemo::Ajouter(base);
+        if (articles > 0) AjouterArticles(base, articles);
     }
     QTemporaryDir dossier;
     std::unique_ptr<TBaseServeurBanc> emplacement;
@@ -53,11 +87,19 @@
     }
 }
 
+// Both variants of a reading (0, then 1), each on the demonstration catalogue
+// and on longer ones. The arguments: variant, articles added, engine.
+void SurLesCatalogues(benchmark::internal::Benchmark* banc) {
+    for (std::int64_t variante : {0, 1}) {
+        for (std::int64_t articles : {0, 1000, 10000}) SurLesMoteurs(banc, {variante, articles});
+    }
+}
+
 // The catalogue look-up of one article: the same text each time (prepared
 // once), or a text that differs each time (prepared each time), as when a
 // key is pasted into the statement.
 void BM_OuvrirUnArticle(benchmark::State& etat) {
-    BaseDemo demo(etat.range(1));
+    BaseDemo demo(etat.range(2), etat.range(1));
     const bool texteNouveau = etat.range(0) != 0;
     const std::string sql = "SELECT TarifVente, TarifAchat, NbPieces, NbPiecesML FROM Quincaillerie "
                             "WHERE IdQuincaillerie = 5";
@@ -70,10 +112,29 @@
         benchmark::DoNotOptimize(requete.FieldByName("TarifVente").AsFloat());
     }
 }
-BENCHMARK(BM_OuvrirUnArticle)->Apply([](auto* b) {
-    SurLesMoteurs(b, {0});
-    SurLesMoteurs(b, {1});
-});
+BENCHMARK(BM_OuvrirUnArticle)->Apply(SurLesCatalogues);
+
+// The whole catalogue: opened alone (every row read into memory), or opened
+// and then walked row by row, its fields read by name.
+void BM_LireCatalogue(benchmark::State& etat) {
+    BaseDemo demo(etat.range(2), etat.range(1));
+    const bool parcourir = etat.range(0) != 0;
+    TQuery requete(demo.base);
+    requete.Add("SELECT IdQuincaillerie, CodeExport, Libelle, TarifVente FROM Quincaillerie "
+                "ORDER BY IdQuincaillerie");
+    std::int64_t lignes = 0;
+    for (auto _ : etat) {
+        requete.Open();
+        lignes += requete.RecordCount();
+        for (; parcourir && !requete.Eof(); requete.Next()) {
+            benchmark::DoNotOptimize(requete.FieldByName("Libelle").AsString());
+            benchmark::DoNotOptimize(requete.FieldByName("TarifVente").AsFloat());
+        }
+        requete.Close();
+    }
+    etat.SetItemsProcessed(lignes);
+}
+BENCHMARK(BM_LireCatalogue)->Apply(SurLesCatalogues)->Unit(benchmark::kMicrosecond);
 
 // The tariff grid's reading of a pose's general tariffs.
 void BM_OuvrirTarifs(benchmark::State& etat) {
@@ -96,23 +157,11 @@
     BaseDemo demo(etat.range(1));
     const bool uneTransaction = etat.range(0) != 0;
     TQuery requete(demo.base);
-    requete.Add("INSERT INTO Quincaillerie ( CodeExport, Libelle, Libelle2, TarifVente, TarifAchat, NbPieces, "
-                "NbPiecesML, Secable) VALUES ( :CodeExport, :Libelle, :Libelle2, :TarifVente, :TarifAchat, :NbPieces, "
-                ":NbPiecesML, :Secable)");
+    PreparerInsertion(requete);
     for (auto _ : etat) {
         std::unique_ptr<TTransaction> transaction;
         if (uneTransaction) transaction = std::make_unique<TTransaction>(demo.base);
-        for (int i = 0; i < 100; ++i) {
-            requete.ParamByName("CodeExport").SetAsString("BENCH-" + std::to_string(i));
-            requete.ParamByName("Libelle").SetAsString("Article de mesure");
-            requete.ParamByName("Libelle2").SetAsString("");
-            requete.ParamByName("TarifVente").SetAsFloat(10.0);
-            requete.ParamByName("TarifAchat").SetAsFloat(5.0);
-            requete.ParamByName("NbPieces").SetAsFloat(1.0);
-            requete.ParamByName("NbPiecesML").SetAsFloat(2.0);
-            requete.ParamByName("Secable").SetAsInteger(0);
-            requete.ExecSQL();
-        }
+        for (int i = 0; i < 100; ++i) InsererArticle(requete, i);
         if (transaction) transaction->Commit();
     }
     etat.SetItemsProcessed(etat.iterations() * 100);
